readFile trusts the size that fstat reports and takes no byte beyond it. A regular file on a file system that reports size 0 and makes up its contents on reading therefore comes back as a successful but empty read. A file that grows after the size is taken comes back cut short, also as a success. Callers cannot tell either result from a complete read. We want readFile to return the contents up to the actual end of the file, still refusing more than maxSize bytes with EFBIG and still reporting progress for the additional bytes.

I start from what readFile does with st_size. It checks that size against maxSize, resizes data to it, and loops only while done is below data.size(). The number from fstat is therefore both the buffer size and the definition of where the file ends. The comment above the final data.resize(done) even says that a file that grew after fstat yields only st_size bytes.

That is wrong in two situations. Some file systems, procfs being the familiar one, present regular files with st_size 0 and produce the text when it is read. For those, the loop condition is false at once, and the function returns 0 with an empty string. The other situation is a file that another process is still appending to, where the tail is silently dropped. In both cases the return value claims success, and that is the real harm, because a caller has no reason to doubt the data.

With a file that reports size 0 but delivers 300 bytes, the present code resizes data to 0, skips the loop and returns 0 with nothing in data. With the new code the loop is still skipped, but readPastSize then asks for 16384 bytes, gets 300, appends them and sees that fewer came than it asked for. It returns 0 with 300 bytes in data. If a progress function is set, it is called once, with 300 of 300.

I considered dropping the size from fstat altogether and reading until read returns 0. That would lose two useful things: the buffer allocated once at the right length, and a meaningful total for progress. The size is a good estimate for ordinary files, so I keep the sized loop and add a second stage that looks past it. For a file that really ends at its size, the cost is one more readFull that finds nothing.

That additional read should not make ordinary files more expensive in memory. If I grew data before reading, every large file would probably be reallocated just to discover that it has ended. So readPastSize reads into a std::array of 16384 bytes on the stack and appends only what has arrived. When there is more, std::string::append takes care of the growth.

The limit needs care, because comparing st_size with maxSize no longer settles the matter. Inside readPastSize, room is maxSize minus data.size(), and this cannot wrap around because the fstat check has already refused anything larger. I ask for at most room + 1 bytes. The one additional byte distinguishes a file that exactly fits from one that is too large, without reading far beyond the limit.

Take maxSize 10 and a file that has 8 bytes at fstat. Today, if it grows to 10 or 11 bytes before the read, the result is the first 8 bytes and a return value of 0. In the new code room is 2 and want is 3. If 2 bytes come, they are appended, the end is recognised and all 10 bytes are returned. If 3 bytes come, got exceeds room and the result is EFBIG. The default limit of ~std::size_t(0) works with the same arithmetic, since std::min caps the request at the buffer size.

The second stage must run only when the first one delivered the full size. If the file got shorter meanwhile, the loop has already met its end, and after a read error nothing more should be attempted. That is why I compute whole from error and from done == data.size() before data is trimmed. For a size of 0 both sides are 0, so whole is true, and this is exactly the case that needs the second stage. When readPastSize fails, I clear data, so that a caller gets either the contents or an error, never a fragment next to an error code.

Progress should keep its rhythm of roughly a megabyte between calls. Calling it for each 16384-byte buffer would be far too frequent, so readPastSize remembers the size it last reported and calls again after another piece, or at the end if something new has come. For that reason piece moves out of readFile to where both functions can use it. The true total is unknown at this stage, so I pass the current size for both arguments. This keeps done from exceeding total, although a progress bar would sit at full while the rest arrives. A file that ends at its size gets no additional call.

Some results do change for callers. A file that outgrows maxSize during the read, or that reports 0 and delivers more than maxSize, now gives EFBIG instead of a success. A read error beyond the reported size now surfaces as its errno value. The CSV import and the start picture both pass a limit and treat any nonzero result as failure, so they are ready for this. The sync state is read without a limit.

One consequence I accept is that a file appended to faster than it can be read is followed until maxSize stops it. Without a limit, the read ends only when it catches up with the writer. I think that is reasonable for a function that promises the whole file, and a caller worried about it can pass a limit.

A test can use the progress function to append to the file after the first report, which makes the growth deterministic. It should expect the appended bytes in data, and a last report in which both numbers equal the final length. The same set-up with maxSize equal to the final length should succeed, and with one byte less it should give EFBIG and empty data. On Linux, reading /proc/self/status should give a nonempty string. An empty ordinary file should still return 0 with no progress call.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX read and write so that interrupted and short transfers are retried, and builds
  * whole-file reads and writes on top of them. readFile sizes its buffer from fstat and reads
- * either in one pass or a megabyte at a time when it reports progress. writeFile and writeStreamed
+ * either in one pass or a megabyte at a time when it reports progress, and then goes on past that
+ * size to the real end of the file. writeFile and writeStreamed
  * both feed streamTo, which collects appended text and writes it out whenever a megabyte has
  * gathered. A regular or missing file goes through AtomicFile::replace, while anything else
  * standing at the path is opened and written directly. sameFile compares device and inode, and
@@ -12,6 +13,7 @@
 #include "AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -58,6 +60,49 @@
     return static_cast<ssize_t>(got);
 }
 
+namespace {
+
+// How many bytes readFile takes between two calls of progress.
+constexpr std::size_t piece = std::size_t(1) << 20;
+
+// Appends what the file holds past the size that fstat gave: the tail of a file that has grown
+// since, or all of a file whose file system reports 0 and makes up the contents on reading.
+// Returns 0 or an errno value; after an error data may hold a part. data must not be longer than
+// maxSize already.
+int readPastSize(int fd, std::string& data, std::size_t maxSize,
+                 const std::function<void(std::uint64_t done, std::uint64_t total)>& progress)
+{
+    // Most files end right at their size. Reading into a separate buffer finds that out without
+    // reallocating data.
+    std::array<char, 16384> buffer;
+    std::size_t reported = data.size();
+    for (;;) {
+        // One byte more than still fits is asked for, which tells a file that just fits from one
+        // that is too large. Example: with maxSize 10 and 8 bytes in data, 3 are asked for; 2
+        // coming is the end of the file, 3 coming is EFBIG.
+        const std::size_t room = maxSize - data.size();
+        const std::size_t want = std::min(room, buffer.size() - 1) + 1;
+        const ssize_t n = readFull(fd, buffer.data(), want);
+        if (n < 0)
+            return errno;
+        const std::size_t got = static_cast<std::size_t>(n);
+        if (got > room)
+            return EFBIG;
+        data.append(buffer.data(), got);
+        const bool atEnd = got < want;
+        // The real total is unknown here, so the bytes that have come stand for it. Nothing is
+        // reported when nothing more came.
+        if (progress && data.size() > reported && (atEnd || data.size() - reported >= piece)) {
+            reported = data.size();
+            progress(reported, reported);
+        }
+        if (atEnd)
+            return 0;
+    }
+}
+
+} // namespace
+
 int readFile(const std::string& path, std::string& data, std::size_t maxSize)
 {
     return readFile(path, data, maxSize, {});
@@ -79,10 +124,10 @@
     else if (!S_ISREG(st.st_mode))
         error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (static_cast<std::size_t>(st.st_size) > maxSize)
-        error = EFBIG;
+        error = EFBIG; // the size alone tells, before anything is read
     if (error == 0) {
         data.resize(static_cast<std::size_t>(st.st_size));
-        constexpr std::size_t piece = std::size_t(1) << 20;
+        // A size of 0 skips the loop, and readPastSize then brings whatever the file holds.
         std::size_t done = 0;
         while (done < data.size()) {
             // Without progress, the whole remainder is asked for in one readFull. With progress it
@@ -104,9 +149,17 @@
             if (static_cast<std::size_t>(got) < want)
                 break; // the file got shorter meanwhile
         }
-        // Trims to the bytes that came. A file that grew after fstat still yields only st_size
-        // bytes.
+        // Only a file that gave its whole size can hold more. One that got shorter has already
+        // shown its end, and after an error nothing more is read.
+        const bool whole = error == 0 && done == data.size();
+        // Trims to the bytes that came.
         data.resize(done);
+        if (whole) {
+            error = readPastSize(fd, data, maxSize, progress);
+            // An error leaves data empty rather than partly filled.
+            if (error != 0)
+                data.clear();
+        }
     }
     ::close(fd);
     return error;
